The timing tests of the splash can pass while the splash is wrong. The test for an early pause says that the pause does not count as a tick, but a pause that did count would still pass. Nothing shows that starting the splash sets its timer going, or that the timer drives the ticks. Please make the tests prove these points. Also cover ticks that arrive under an open pause message, a fifth tick that falls exactly there, a second pause, and a single click, which must not pause. Existing checks stay, and no test should wait out the real tick interval.

I start with PauseBeforeTheWaitIsOverDoesNotShortenIt, because its comment promises more than its checks deliver. It gives one tick, calls Pause(), expects no hand-over, gives four ticks in one go and expects exactly one hand-over. The comment says that the pause neither counts as a tick nor sets the count back. Only the second half of that is really tested.

Suppose Pause() wrongly added one to the count. After one tick and the pause the count is 2, and starts is still 0, so the first check holds. The next four ticks carry the count past five, the hand-over happens on the third of them, and the fourth does nothing more. The final value of starts is 1, which is just what the test expects. The fault is in how the test steps: it looks only after the last tick, when early and punctual hand-overs look the same.

The cure is to stop one tick short. With three ticks after the pause, a correct splash has counted four and starts must be 0. The faulty one has counted five and starts is 1, so the check fails. One more tick then has to bring starts to 1. I also compare TimerTicks() with 1 directly after the pause, because that names the wrong count at the place where it arises.

The same test has a second hole. If Pause() did nothing at all, one tick and four more would still make five, and the test would pass without any pause having taken place. The scripted notifier records every message, so asserting one entry in notices closes this. I use ASSERT_EQ there, since the remaining steps mean nothing if there was no message.

The next gap is in the fixture. SetUp() calls Start() and then stops tmrTimer so that the tests can give the ticks themselves. That is a good arrangement, but it also wipes out the evidence: if Start() never set the timer going, stop() would be harmless and the tests that call tick() would still pass. The user would then face a splash that never goes away. The only moment at which this can be observed is between Start() and stop(), so the check belongs in SetUp(). I check as well that the timer is idle before Start(), because the splash's header says that the wait begins when the window is shown.

A running timer is still not enough, because its timeout also has to reach Tick(). Calling Tick() by hand skips that connection completely. One test therefore has to let the timer fire. Doing so at the normal interval would bring in the real waiting that the fixture exists to avoid, so I restart the timer with an interval of zero and run the event loop with QTest::qWaitFor until the starter has been called. With a working connection this should end after a few turns of the loop. With a broken one it ends at qWaitFor's own timeout and the check fails.

I considered emitting the timer's signal from the test instead. QTimer::timeout is a private signal, so ordinary code cannot emit it, and getting round that through the meta-object system would tie the test to Qt internals. Restarting the timer uses only its public interface and exercises the same path as the running program. The comment at the top of the tests and the one above the fixture both say that ticks come by hand, so both need to mention this exception.

Then there is the matter of ticks that arrive while the message is open. PauseMessageHoldsTheHandOver gives two ticks before the message and six during it, which goes well beyond five. It shows that an overdue hand-over is held and then made on closing. It does not show the more ordinary case, in which the wait is still unfinished when the message closes. With one tick before and two during, a correct splash stands at three, stays up after the message closes, and hands over on the second tick that follows. If closing the message always handed over, starts would already be 1 at that point.

The boundary deserves its own test. Four ticks before the message and one during it put the count at exactly five while the message is open. A comparison in the closing path that asked for more than five would pass with a count of eight and fail here. After the message closes I expect one hand-over, made while the splash was still visible, then a hidden splash and no override cursor. Three later ticks must not start the main window again.

A splash can also be paused more than once. If the state that holds the hand-over were not set again for the second message, the first pause would work and the second would let the main window open underneath it. I use one tick, a message with one tick, another tick, and then a message with three ticks. The count is two after the first message and reaches six under the second. The hand-over must still wait for the second message to close.

These tests all need the same scripted step: open a message, let some ticks pass, note the number of hand-overs just before it closes. I put that into a small fixture helper, pauseFor, which returns that number. It starts from -1, as the existing pause test does, so a callback that never ran cannot be mistaken for a count of 0. It also clears notifier.whileOpen afterwards, because the lambda refers to a local variable and must not outlive the call.

The existing pause test keeps its own lambda, because it goes through a real double click on the frame while the helper calls Pause() directly. Inside that lambda I also check that HandedOver() is false and that the splash is visible, so the hold is seen in the window itself and not only in the starter's counter. A counterpart test sends a single click and expects no message and an unchanged wait of five ticks, since the splash's header names the double click as the way to pause.

In HandsOverAfterFiveTicks the step from four to five ticks is already right. I only tie it to what the splash reports about itself: after four ticks TimerTicks() is 4 and HandedOver() is false, and after the fifth HandedOver() is true. TimerTicks() and HandedOver() are public, and a disagreement between them and the observed hand-over would be a fault in its own right.

I leave some things out on purpose. What a pause does after the hand-over, or a second double click while a message is already open, is not settled by anything I can rely on, so a test would be inventing a rule. The same holds for whether the timer keeps running after the hand-over. Nothing in the program has to change for this; the new checks follow from the behaviour that the existing tests and the splash's own header describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up as far as the hand-over to the main window: the command-line switches, the
  * texts, layout and timing of the splash, and the language of Qt's own buttons. The timing tests
- * share a fixture that stops the splash's timer and calls Tick() by hand, so no test waits in real
- * time. Its starter callback counts the hand-overs in place of opening a main window. Pause
- * messages go to a scripted notifier, which can run code while a message counts as open.
+ * share a fixture that stops the splash's timer and calls Tick() by hand. The one test that lets the
+ * timer run sets its interval to zero, so no test waits out the real interval. The fixture's starter
+ * callback counts the hand-overs in place of opening a main window. Pause messages go to a scripted
+ * notifier, which can run code while a message counts as open.
  */
 #include "NotifierScript.h"
 
@@ -93,8 +94,9 @@
     EXPECT_NE(frmOpen::companyName(QStringLiteral("EN")), frmOpen::companyName(QStringLiteral("JP")));
 }
 
-// Shows a started splash whose ticks come only from tick(). The notifier is declared before the
-// splash, so it is there first and goes last, and a pause finds it in place.
+// Shows a started splash whose ticks come only from tick(), unless the test starts the timer again.
+// The notifier is declared before the splash, so it is there first and goes last, and a pause finds
+// it in place.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,7 +107,11 @@
             ++starts;
             splashVisibleAtStart = splash.isVisible();
         });
+        // The timer is looked at here, because once it is stopped below no test could tell whether
+        // Start() had set it going.
+        EXPECT_FALSE(splash.tmrTimer->isActive());
         splash.Start();
+        EXPECT_TRUE(splash.tmrTimer->isActive());
         // The test gives the ticks itself.
         splash.tmrTimer->stop();
     }
@@ -113,6 +119,21 @@
     {
         for (int i = 0; i < count; ++i)
             splash.Tick();
+    }
+
+    // Pauses with a message that stays open for `count` ticks. Returns the hand-overs counted just
+    // before it closes, or -1 when no message was opened.
+    int pauseFor(int count)
+    {
+        int startsWhileOpen = -1;
+        notifier.whileOpen = [&] {
+            tick(count);
+            startsWhileOpen = starts;
+        };
+        splash.Pause();
+        // The callback refers to a local variable, so it must not outlive this call.
+        notifier.whileOpen = nullptr;
+        return startsWhileOpen;
     }
 
     ScriptedNotifier notifier;
@@ -134,7 +155,10 @@
 
     tick(4);
     EXPECT_EQ(starts, 0);
-    tick(1);
+    EXPECT_EQ(splash.TimerTicks(), 4);
+    EXPECT_FALSE(splash.HandedOver());
+    tick(1);
+    EXPECT_TRUE(splash.HandedOver());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(splashVisibleAtStart); // the main window comes first, then the splash goes
     EXPECT_FALSE(splash.isVisible());
@@ -155,6 +179,8 @@
     notifier.whileOpen = [&] {
         tick(6); // the ticks go on while the message is open
         startsWhileOpen = starts;
+        EXPECT_FALSE(splash.HandedOver());
+        EXPECT_TRUE(splash.isVisible());
     };
     // The double click returns after the message has closed. The hand-over that came due meanwhile
     // is made then, without waiting for another tick.
@@ -174,9 +200,82 @@
     // tick nor sets the count back, and its closing hands over only when the wait is already over.
     tick(1);
     splash.Pause();
-    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(splash.TimerTicks(), 1);
+    EXPECT_EQ(starts, 0);
+    // The look after three of the four is what catches a pause that counts as a tick: the splash
+    // would hand over here, and after the fourth nobody could tell.
+    tick(3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(splash.isVisible());
+    tick(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashTest, TicksUnderAnOpenMessageCountTowardsTheWait)
+{
+    // One tick before the message and two while it is open make three, so its closing must not hand
+    // over yet, and two more ticks are enough.
+    tick(1);
+    EXPECT_EQ(pauseFor(2), 0);
+    EXPECT_EQ(splash.TimerTicks(), 3);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(splash.isVisible());
+    tick(1);
+    EXPECT_EQ(starts, 0);
+    tick(1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SplashTest, FifthTickUnderAnOpenMessageHandsOverOnClosing)
+{
+    // The wait is over by exactly the one tick given while the message is open.
     tick(4);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(pauseFor(1), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(splashVisibleAtStart);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A hand-over made by the closing message is as final as one made by a tick.
+    tick(3);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SplashTest, SecondPauseHoldsTheHandOverToo)
+{
+    tick(1);
+    EXPECT_EQ(pauseFor(1), 0);
+    EXPECT_EQ(splash.TimerTicks(), 2);
+    tick(1);
+    EXPECT_EQ(starts, 0);
+    // Three ticks stand before the second message, and three more under it pass the five.
+    EXPECT_EQ(pauseFor(3), 0);
+    EXPECT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashTest, SingleClickDoesNotPause)
+{
+    QTest::mouseClick(splash.fraOpen, Qt::LeftButton);
+    EXPECT_TRUE(notifier.notices.empty());
+    tick(4);
+    EXPECT_EQ(starts, 0);
+    tick(1);
+    EXPECT_EQ(starts, 1);
+}
+
+// The other tests call Tick() themselves and would not notice a timer that is not connected to it.
+// Here the timer gives the ticks, with no interval between them.
+TEST_F(SplashTest, TimerGivesTheTicks)
+{
+    splash.tmrTimer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return starts > 0; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(splash.HandedOver());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashTest, LaysOutAroundTheCompanyNameAndTitle)
